When a secret is sent as a single CDATA section, its log line loses the section: `<senha><![CDATA[abc]]></senha>` is logged as `<senha>****</senha>`. An empty section is logged as `****` too, as if a value had been sent. Masking should keep the line's shape, so a value that is one whole CDATA section should keep its CDATA marks around `****`, and an empty section should stay empty. Someone diagnosing a command can then tell how the value was written and whether there was one. Secrets written any other way should be logged as they are today.

The masking promises two things: a line keeps its shape when a value gives way to `****`, and an empty value stays empty. `Mascarar` meets both for a value written as plain text. When `segredo` picks a closed element with some content, it appends `MascararSegredo(estrutura.RawContent(e))` and moves on to `contentEnd`. `RawContent` is what stands between the tags as written, so for a value wrapped in CDATA it includes the marks `<![CDATA[` and `]]>` as well as the value.

Two things follow. First, the marks vanish together with the value, so `<senha><![CDATA[abc]]></senha>` comes out as `<senha>****</senha>`, exactly what a plain `<senha>abc</senha>` gives. Second, `<senha><![CDATA[]]></senha>` also comes out as `<senha>****</senha>`. Its raw content is the twelve characters of the two marks, which `MascararSegredo` sees as a non-empty string. The line then says that a password was sent when none was.

This matters because these lines are there for diagnosis. The integrator driver passes its log lines through `MascararComandoIntegrador`, and the network configuration command is logged through `MascararRede`. When a device refuses a command, whether a field was empty and how it was quoted are among the first things to check, and neither gives the value away.

I want to treat a content that is one CDATA section from end to end as marks around a value. The marks are copied and only what they hold goes through `MascararSegredo`. That function already maps an empty string to an empty string, so the empty section needs no rule of its own. With this, `<senha><![CDATA[abc]]></senha>` gives `<senha><![CDATA[****]]></senha>`, and `<senha><![CDATA[]]></senha>` comes out unchanged. The mask contains no `]]>`, so it cannot close the section early.

A tempting alternative is to pass the element's decoded text to `MascararSegredo` instead of its raw content, since `XmlStructure::Text` reads CDATA as the characters it holds. That would fix the empty case but still drop the marks. It would also change other contents: an element holding only a comment has no text, so it would become empty where it gives `****` today. I prefer to recognise the single-section form precisely and leave everything else on its present path.

To recognise it, I first compare the start of the content with `kAberturaCData`, then ask `platform::OpaqueMarkupAt` where the section ends, and require that end to equal the content's size. The prefix check comes first because `OpaqueMarkupAt` is described as answering for a `<` at the given position, and a plain value rarely starts with one. A section that never closes reports `npos`, which cannot equal the size, so it fails the test as well. The prefix test uses `substr` and a comparison, which asks nothing newer of the language than the `std::optional` already in use.

Contents that mix a section with anything else still give way whole. For example, `<senha>a<![CDATA[b]]></senha>` stays `<senha>****</senha>`, and so does a content of two adjacent sections. Masking each of several sections would show where a value was split, and writers usually split one because it contains `]]>`. A single mask avoids telling that. The same holds when blanks stand between the tags and the section: as XML reads it, those blanks belong to the value, so I do not treat them as layout.

`CopiarEntreTags` already does nearly the same copying for sections that lie between tags: it keeps the opening mark, recurses into the content with `Mascarar`, and lets the closing mark follow with the next stretch. Rather than compute the mark offsets a second time, I move the copying into one small template that takes the section and a function for its content. `CopiarEntreTags` gives it the recursive masking, and the secret path gives it `MascararSegredo`. In `CopiarEntreTags`, `copiado` then advances to `opaca->end` instead of stopping before the closing mark, because the helper has already written that mark. The output there is the same, and `p` still resumes from `opaca->end - 1`.

A configuration that itself travels inside a CDATA section is unaffected in practice. CDATA does not nest, so the first `]]>` closes the outer section, and the text given to the recursion never contains a complete inner one. Secrets in it are written plainly and are masked as before. An element that is never closed keeps what it holds, since the `fechado` condition stays as it is. The existing expectation for `<senha>sem fim` therefore still holds.

No signature changes, so callers compile as they are. What they will notice is the log text for secrets written as one section. The comment above `Mascarar` says that the content of a picked element gives way to the mask, which is no longer exact for this form, so it has to point to the new rule. An older test might expect the bare mask for a value in CDATA, and that still has to be checked before this goes in.

Tests should pin down the filled and the empty section through `MascararRede`, and a `codigoDeAtivacao` parameter whose `Valor` is a section through `MascararComandoIntegrador`. Two further cases should guard the boundary: text followed by a section, and two adjacent sections, each still giving a single `****`. A configuration carried in CDATA with a plain `senha` inside is worth a check too, because the copying in `CopiarEntreTags` now goes through the shared helper.

@@ -1,6 +1,7 @@
 #include "fiscal/cfe_sat/sat/SATSegredos.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "platform/XmlMarkup.h"
 #include "platform/XmlStructure.h"
@@ -17,6 +18,24 @@
 constexpr std::string_view kAberturaCData = "<![CDATA[";
 constexpr std::string_view kFechoCData = "]]>";
 
+// Whether the text is one CDATA section from end to end.
+bool EhUmCData(std::string_view texto) {
+    if (texto.substr(0, kAberturaCData.size()) != kAberturaCData) return false;
+    const std::optional<platform::OpaqueMarkup> opaca = platform::OpaqueMarkupAt(texto, 0);
+    return opaca && opaca->kind == platform::OpaqueKind::CData && opaca->end == texto.size();
+}
+
+// Appends the CDATA section `secao` to saida: its marks as they stand, what
+// they hold as `mascarar` gives it.
+template <class Mascara>
+void CopiarCData(std::string_view secao, Mascara mascarar, std::string& saida) {
+    const size_t inicio = kAberturaCData.size();
+    const size_t fim = secao.size() - kFechoCData.size();
+    saida.append(secao.substr(0, inicio));
+    saida += mascarar(secao.substr(inicio, fim - inicio));
+    saida.append(secao.substr(fim));
+}
+
 std::string Mascarar(std::string_view texto, Segredo segredo);
 
 // Appends texto[de, ate), a stretch between tags, to saida: each CDATA
@@ -29,20 +48,31 @@
         const std::optional<platform::OpaqueMarkup> opaca = platform::OpaqueMarkupAt(texto, p);
         if (!opaca || opaca->end == std::string_view::npos || opaca->end > ate) continue;
         if (opaca->kind == platform::OpaqueKind::CData) {
-            const size_t inicio = p + kAberturaCData.size();
-            const size_t fim = opaca->end - kFechoCData.size();
-            saida.append(texto.substr(copiado, inicio - copiado));
-            saida += Mascarar(texto.substr(inicio, fim - inicio), segredo);
-            copiado = fim;
+            const auto mascarar = [segredo](std::string_view conteudo) { return Mascarar(conteudo, segredo); };
+            saida.append(texto.substr(copiado, p - copiado));
+            CopiarCData(texto.substr(p, opaca->end - p), mascarar, saida);
+            copiado = opaca->end;
         }
         p = opaca->end - 1;
     }
     saida.append(texto.substr(copiado, ate - copiado));
 }
 
-// The text with the content of every element `segredo` picks given way to
-// the mask, as its elements stand whatever blanks their tags hold; an
-// element its text never closes keeps what it holds.
+// Appends the content of a secret element to saida, masked. A content that is
+// one CDATA section from end to end keeps the marks of the section and only
+// what they hold gives way, so the text still tells how the value was written
+// and an empty section stays empty. Any other content gives way whole, one of
+// several sections too: where a value was split is not for the log.
+void CopiarSegredo(std::string_view conteudo, std::string& saida) {
+    if (EhUmCData(conteudo))
+        CopiarCData(conteudo, &MascararSegredo, saida);
+    else
+        saida += MascararSegredo(conteudo);
+}
+
+// The text with the content of every element `segredo` picks masked as
+// CopiarSegredo does, as its elements stand whatever blanks their tags hold;
+// an element its text never closes keeps what it holds.
 std::string Mascarar(std::string_view texto, Segredo segredo) {
     const XmlStructure estrutura(texto);
     std::string resultado;
@@ -55,7 +85,7 @@
         copiado = elemento.contentStart;
         const bool fechado = elemento.end > elemento.contentEnd;
         if (fechado && elemento.contentEnd > elemento.contentStart && segredo(estrutura, e)) {
-            resultado += MascararSegredo(estrutura.RawContent(e));
+            CopiarSegredo(estrutura.RawContent(e), resultado);
             copiado = elemento.contentEnd;
             e = elemento.after;
         } else {
